When the null-pointer sweep fails, its output says too little. A wrong result code is printed in decimal beside a name like GetVrValue#2. The two totals, when wrong, don't say what they are made of. The closing link checks don't say after which call the link went down. If a call crashes or hangs, nothing names it.

Make these failures explain themselves: readable codes, the kind of pointer that was null, broken-down totals, the call after which the link was first seen down, and recent link events. Setting VAXO_SWEEP_TRACE in the environment should name every call on stderr before it is made. The checks themselves stay as they are.

The sweep makes hundreds of calls inside a single test and judges them afterwards from a vector of Finding records. That keeps the code compact, but a failure message is then the only link between a red test and the function at fault. At present each Finding carries where, the pointer's Kind, isErrorCode and the result, and the messages use little of it.

The refusal check is the one that fires when a new forward lacks its null check. It compares f.result with kBadArgument and streams f.where. Suppose vaxo_GetVrValue stopped checking its out-pointer and returned 0. The current output would show 0 against 4294967308 with the text GetVrValue#2. The header documents codes in hexadecimal, so 4294967308 has to be converted before anyone recognises 0x010000000C. If the function returned Disconnected instead, the reader would get 4294967317, which is no easier to read.

With the new message the first case reads "GetVrValue#2: null out-pointer gave 0x0000000000", followed by the library's own description of that code, and then the wanted code in the same form. I print ten hex digits with leading zeros because the header writes its codes that way, so they can be searched for directly. The description comes from vaxo_GetErrorString, which takes no handle, so it works even when the link is already gone. That is better than a private table of code names in the test, which would drift from the library.

The totals have a similar problem. The function count is compared with 794 without any message, although it is the sum of two lists. I take the count after api/flat_functions.def has been walked, so the message can give that share and the share from vaxo/NamedParams.def. Whoever adds a function on purpose then sees at once which list moved.

The 445 check adds out-pointers and callbacks together and says only that they were swept. A likely way to break it is a change of constness: an out-pointer that becomes a pointer to const is probably classified as an input instead, and the sum drops to 444. A tally of every Kind that was met puts the current numbers side by side, which makes such a shift much easier to spot. I build the tally from the existing counts map before the check indexes it, so it holds just the kinds that really occurred.

The link checks at the end are the weakest point. vaxo_IsConnected is asked once, after the whole sweep, so a false result could come from any of the calls. I therefore store the link's state in each Finding, right after its call, and the loop remembers the first record with the link down. I use this only in the message. A separate expectation per call would repeat one cause hundreds of times, because every later record would be down as well.

There is one limit to be honest about. A dropped link may be noticed a little after the call that caused it, since replies are read on another thread. The message therefore says "first seen down after" and does not accuse that call outright. If every record still shows the link up but the final question does not, the message says it was seen down after the last call.

The last check reads a VR to prove that request and reply still match. It compares the returned code directly with 0, so a failure is again a decimal number. I keep the code in a local variable and describe it like the others. To both closing checks I add the events the fixture already collects in its EventLog, because a broken link may well have raised one that explains it. Only the ten latest texts are shown, with the total count in front, and they are read under the log's mutex because events may arrive on another thread.

A crash is different, because no message built after the sweep can ever be printed. The file's opening comment says that a null input must not crash, yet a crash there leaves no function name behind. I considered a signal handler that prints the current call, but it would compete with a sanitizer's own handler and could do very little safely. Printing every call unconditionally would bury normal runs in output.

So the trace is opt-in through VAXO_SWEEP_TRACE. The name and the kind of null pointer go to stderr before the call, and std::endl flushes them, so the last line names the call that crashed or never returned. The variable counts as set even when its value is empty, and it is read once. Without it the sweep prints nothing extra. The opening comment is the right place to mention it, because that is where someone facing a crash will look first.

Nothing about what is accepted changes. The expected numbers 794 and 445, the kBadArgument comparison, the kMayBeNull exemption and the two link checks all stay. The only additional library call during a passing sweep is vaxo_IsConnected after each swept call. In the CreateContext case the record is stored before the stray context is destroyed, and the state is asked of the live handle, so the two do not interfere. A function that returns no error code is recorded as before, and if it is the first one seen with the link down, the message says that it gave no error code.

This is itself a test, so I would not write another test for the wording of its messages. What matters is that the existing test still passes with and without the variable set. To check the messages by hand, it is enough to alter one expected total temporarily and read the breakdown, and to run once with VAXO_SWEEP_TRACE set and confirm that each name appears before its call. The streamed operands of a passing expectation are not evaluated, so the code descriptions and event texts cost nothing in a normal run.

@@ -3,11 +3,18 @@
 // others valid. A null out-pointer or result callback must give BadArgument; a null input of any
 // other kind may give any code but must not crash. A forward added to the list without its
 // checks fails here.
+// When a call crashes or hangs, run again with VAXO_SWEEP_TRACE set in the environment: every
+// call is then named on stderr before it is made, and the last line is the one to look at.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
 #include <map>
+#include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -44,6 +51,18 @@
 };
 
 enum class Kind { Plain, Out, Callback, InputText, Input, User };
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Plain: return "plain value";
+    case Kind::Out: return "out-pointer";
+    case Kind::Callback: return "callback";
+    case Kind::InputText: return "input text";
+    case Kind::Input: return "input pointer";
+    case Kind::User: return "user pointer";
+    }
+    return "unknown kind";
+}
 
 template <class T>
 constexpr Kind kindOf() {
@@ -92,7 +111,32 @@
     Kind kind;
     bool isErrorCode;
     uint64_t result;
+    bool linkUp; // the live connection, asked right after the call
 };
+
+// A code as the header writes it, with the library's description.
+std::string describeCode(uint64_t code) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(10) << std::setfill('0') << code;
+    vaxo_GetErrorString(
+        code,
+        [](void* user, const char* text, uint32_t length) {
+            *static_cast<std::ostringstream*>(user) << " (" << std::string(text, length) << ")";
+        },
+        &out);
+    return out.str();
+}
+
+std::string describe(const Finding& f) {
+    return f.where + ": null " + kindName(f.kind) + " gave " +
+           (f.isErrorCode ? describeCode(f.result) : std::string("no error code"));
+}
+
+void traceCall(const std::string& where, Kind kind) {
+    static const bool on = std::getenv("VAXO_SWEEP_TRACE") != nullptr;
+    if (on)
+        std::cerr << "sweep: " << where << " (null " << kindName(kind) << ")" << std::endl;
+}
 
 template <class R, class... A, std::size_t... I>
 void sweepOne(const std::string& name, R (*fn)(A...), VaxoHandle live, std::vector<Finding>& out,
@@ -116,16 +160,17 @@
             return argument<T>(arenas[index], live);
         };
         const std::string where = name + "#" + std::to_string(nulled);
+        traceCall(where, kinds[nulled]);
         if constexpr (std::is_same_v<R, uint64_t>) {
             const uint64_t r = fn(pick(I, static_cast<A*>(nullptr))...);
-            out.push_back({where, kinds[nulled], true, r});
+            out.push_back({where, kinds[nulled], true, r, vaxo_IsConnected(live)});
             if constexpr (sizeof...(A) == 4) {
                 if (where == "CreateContext#1" && r == 0) // a context was made after all: free it
                     vaxo_DestroyContext(*reinterpret_cast<VaxoHandle*>(arenas[3].bytes));
             }
         } else {
             fn(pick(I, static_cast<A*>(nullptr))...);
-            out.push_back({where, kinds[nulled], false, 0});
+            out.push_back({where, kinds[nulled], false, 0, vaxo_IsConnected(live)});
         }
     }
 }
@@ -135,7 +180,18 @@
     sweepOne(name, fn, live, out, std::index_sequence_for<A...>{});
 }
 
-class OutPointerSweep : public vaxotest::SimConnection {};
+class OutPointerSweep : public vaxotest::SimConnection {
+protected:
+    // How many events the link raised and the texts of the last ten, one per line.
+    std::string lastEvents() {
+        std::lock_guard lock(events.mutex);
+        const std::size_t n = events.texts.size();
+        std::string out = "\nevents raised: " + std::to_string(n);
+        for (std::size_t i = n > 10 ? n - 10 : 0; i < n; ++i)
+            out += "\n  " + events.texts[i];
+        return out;
+    }
+};
 
 TEST_F(OutPointerSweep, EveryNullOutPointerAndResultCallbackIsRefused) {
     open({}, 2000);
@@ -144,6 +200,7 @@
 #define VAXO_FLAT(name) ++functions, sweep(#name, &vaxo_##name, h, found);
 #include "api/flat_functions.def"
 #undef VAXO_FLAT
+    const std::size_t flat = functions;
 #define VAXO_PARAM(kind, name, access) VAXO_SWEEP_GET(kind, name) VAXO_SWEEP_SET_##access(kind, name)
 #define VAXO_SWEEP_GET(kind, name) ++functions, sweep("Get" #kind "Parameter_" #name, &vaxo_Get##kind##Parameter_##name, h, found);
 #define VAXO_SWEEP_SET_RW(kind, name) ++functions, sweep("Set" #kind "Parameter_" #name, &vaxo_Set##kind##Parameter_##name, h, found);
@@ -153,21 +210,31 @@
 #undef VAXO_SWEEP_GET
 #undef VAXO_SWEEP_SET_RW
 #undef VAXO_SWEEP_SET_RO
-    ASSERT_EQ(functions, 794u);
+    ASSERT_EQ(functions, 794u) << flat << " from api/flat_functions.def, " << functions - flat
+                               << " from vaxo/NamedParams.def";
 
     std::map<Kind, std::size_t> counts;
+    std::string lostAt; // the first call after which the link was down
     for (const Finding& f : found) {
         ++counts[f.kind];
+        if (!f.linkUp && lostAt.empty())
+            lostAt = describe(f);
         const bool mustRefuse = (f.kind == Kind::Out || f.kind == Kind::Callback) && !kMayBeNull.count(f.where);
         if (mustRefuse && f.isErrorCode) {
-            EXPECT_EQ(f.result, kBadArgument) << f.where;
+            EXPECT_EQ(f.result, kBadArgument) << describe(f) << ", wanted " << describeCode(kBadArgument);
         }
     }
+    std::ostringstream tally;
+    for (const auto& [kind, n] : counts)
+        tally << "\n  " << kindName(kind) << ": " << n;
     // The sweep really walked the interface: every out-pointer and result callback of it.
-    EXPECT_EQ(counts[Kind::Out] + counts[Kind::Callback], 445u) << "out-pointers and callbacks swept";
-    EXPECT_TRUE(vaxo_IsConnected(h)) << "no null argument broke the link";
+    EXPECT_EQ(counts[Kind::Out] + counts[Kind::Callback], 445u)
+        << "out-pointers and callbacks swept; all pointers by kind:" << tally.str();
+    EXPECT_TRUE(vaxo_IsConnected(h)) << "the link broke, first seen down after "
+                                     << (lostAt.empty() ? std::string("the last call") : lostAt) << lastEvents();
     double v = 0;
-    EXPECT_EQ(vaxo_GetVrValue(h, 1, &v), 0u) << "the link is still in step";
+    const uint64_t last = vaxo_GetVrValue(h, 1, &v);
+    EXPECT_EQ(last, 0u) << "the link is not in step: GetVrValue gave " << describeCode(last) << lastEvents();
 }
 
 } // namespace
